In the playback fill, the rule for moving the read position and the repeat counter is spelled out separately for the first sample of a buffer, for sped-up runs, for slowed-down runs and for steps longer than the buffer. Each has its own wrap, and the last still goes sample by sample. A correction to one can easily miss the others. Please restructure the fill so that this bookkeeping lives in one place and steps longer than the buffer go in runs too. The samples produced, `buf_pos1` and `brojac` must stay exactly as they are today.

Apart from the modulation index `mnoz_brojac`, the fill has one piece of state that matters between stream buffers: the read position, kept in `buf_pos1`, and the number of times the current sample has already been output, kept in `brojac`. In the present code four pieces of code move that state. `step_position` does it for the first sample with a division, `copy_strided` does it by subtracting `len`, `copy_repeated` does it with two separate tests for `pos == len`, and a loop in `puni_playback` calls `step_position` again for every sample when the step is larger than the buffer.

None of these is wrong today. The trouble is that they must agree sample for sample, and nothing in the structure makes them agree. If somebody changes how a repeat ends, they have to find the comparison `++count > vs` in one function and `count == r` in another, and notice that these describe the same event with different variables.

The parameter lists show the same problem. `copy_strided` takes the source, position and length, returns the new position, and leaves the counter alone. `copy_repeated` takes the same three, returns the position too, but passes the counter back through a reference. `step_position` takes the position and the counter but reads `main_lenght` from the global. The state is clearly one object, so I want to make it one.

I therefore introduce a small struct, `read_head`, which holds the source pointer, the length, the position and the counter, together with the few operations that move it. `settle` is the general step for the first sample, `advance` moves by a number of source samples and wraps, `output` counts repeats and moves on when a sample is finished, and `room` says how many samples fit before the wrap. The copy functions then only choose run lengths and copy bytes.

I keep `settle` separate from `advance` on purpose. The first sample of a buffer can start from a state left by a longer buffer or a slower speed, so the position may be well beyond the length and the counter beyond the factor. A single subtraction is not enough there, and the division is needed. After that one step the position is below `len`, so the cheaper wrap is valid for the runs. Using the division everywhere would also be correct, but the two operations have different preconditions, and I would rather have those written next to each other.

The variable `mode` with its values -1, 0 and 1 can go as well. What the fill really needs is two factors: how far it skips and how often it repeats. With the speed setting on, one of them is `vspeed + 1` and the other is 1; with it off, both are 1. `settle` can then decide on `repeat == 1` alone, because a negative `speed` with the setting on always gives a repeat of at least 2. The counter stays untouched when nothing is repeated, as it does at present.

The loop for steps larger than the buffer deserves a closer look, because it is the only path that is not done in runs. `copy_strided` requires `step <= len`, since otherwise one subtraction does not bring the position back into range. However, moving by `step` in a circular buffer ends at the same place as moving by any other step that is congruent to it modulo `len`. The step can therefore be reduced first, and the loop becomes unnecessary.

The reduction has to land in the range 1 to `len`, not 0 to `len - 1`. A plain remainder gives 0 when the step is a multiple of the length, and `room` would then divide by zero. The expression `(step - 1) % head.len + 1` gives `len` in that case, which leaves the position where it is after every sample, as it should. For a step that is already within the length it returns the step unchanged, so ordinary buffers see no difference.

An example shows this. Take a length of 3, `speed` 3, a position of 0 and `PLAYBUF` 7, so the step is 4. Today the first sample comes from position 0, the position becomes 4 % 3 = 1, and the loop then reads 1, 2, 0, 1, 2, 0 and ends at position 1. In the new form `settle` also gives 1, the reduced step is 1, and the runs are 1, 2, then 0, 1, 2, then 0, ending at 1 again. With a length of 2 the reduced step is 2, and every sample comes from position 0, as in the loop.

The slowed-down path can be checked the same way. Take a length of 4, `speed` -2, position 3, counter 2 and `PLAYBUF` 8. The first output is sample 3; its counter reaches 3, so both versions reset it and wrap the position to 0. The remaining seven outputs are samples 0 and 1 three times each and sample 2 once. The final state is position 2 and counter 1 under both the present and the new form.

The first step uses the full step and not the reduced one. The two only differ if adding to an unsettled position overflows `uint32_t`, which is hardly a realistic state, but using the full step costs nothing and keeps the arithmetic of that sample identical to today's. The read of `out[0]` before any movement also stays as it is.

I considered merging `copy_strided` and `copy_repeated` into one function with both factors. It would be shorter on paper, but a strided copy is limited by the wrap only, while a repeated one must also finish a partly output sample and leave another one partly output. The two loops have different shapes for a good reason. What they share is the movement of the state, and that is the part worth sharing.

There is a speed consideration as well. The output is `unsigned char`, which may alias anything, so a loop that reads `head.pos` for every byte it writes could force the compiler to reload it each time. In `copy_strided` I therefore take the source address into a local pointer once per run, and the inner loops work on that. `pick` and `spread_any` receive plain pointers by value, as they do now, so the vectorized loops are not affected.

Nothing changes for callers: `puni_playback` keeps its signature, still fills `PLAYBUF` samples, and still leaves `buf_pos1` and `brojac` ready for the next call, which callers that fill several buffers in a row depend on. A test should compare the fill with a plain one-sample-at-a-time model over several consecutive buffers, checking the samples, the position and the counter. The cases that matter most are a length shorter than the step, a step that is a multiple of the length, a starting position beyond the length, a starting counter beyond the factor, and a negative `speed` while `onspeed` is 0.

@@ -39,20 +39,44 @@
 
 namespace {
 
-// The position one output sample moves on, as the fill's rule gives it for any state,
-// with the wrap as a division: for the first sample of a buffer, whose state may come
-// from a longer buffer or a slower speed.
-uint32_t step_position(uint32_t pos, int32_t& count, int vs, int mode) {
-    if (mode < 0) {
-        if (++count > vs) {
+// Where the fill reads: the position in the active buffer and how many times its sample
+// has been output already. Only the functions here move the two.
+struct read_head {
+    const unsigned char* src;
+    uint32_t len;
+    uint32_t pos;
+    int32_t count;
+
+    // One output sample on from any state, with the wrap as a division: for the first
+    // sample of a buffer, whose state may come from a longer buffer or a slower speed.
+    void settle(uint32_t step, int repeat) {
+        if (repeat == 1) {
+            pos += step;
+        } else if (++count >= repeat) {
             count = 0;
             pos++;
         }
-    } else {
-        pos += (uint32_t)(mode > 0 ? vs + 1 : 1);
-    }
-    return pos % main_lenght;
-}
+        pos %= len;
+    }
+
+    // Samples before the wrap, taking every `step`-th.
+    uint32_t room(uint32_t step) const { return (len - pos + step - 1) / step; }
+
+    // `by` source samples on, wrapping once at most: pos + by < 2 * len.
+    void advance(uint32_t by) {
+        pos += by;
+        if (pos >= len) pos -= len;
+    }
+
+    // k more outputs of the current sample, no more than its repeat has left.
+    void output(int k, int repeat) {
+        count += k;
+        if (count == repeat) {
+            count = 0;
+            advance(1);
+        }
+    }
+};
 
 // k samples of src, every S-th: with the step known the compiler vectorizes the loop.
 template <int S>
@@ -60,27 +84,25 @@
     for (int i = 0; i < k; i++) out[i] = src[i * S];
 }
 
-// n samples from pos on, every `step`-th, wrapping at len: runs up to the wrap as
-// copies. pos < len and step <= len on entry.
-uint32_t copy_strided(unsigned char* out, int n, const unsigned char* src, uint32_t pos, uint32_t len,
-                      uint32_t step) {
+// n samples from the head on, every `step`-th: runs up to the wrap as copies.
+// head.pos < head.len and 1 <= step <= head.len on entry.
+void copy_strided(unsigned char* out, int n, read_head& head, uint32_t step) {
     while (n > 0) {
-        uint32_t room = (len - pos + step - 1) / step;  // samples before the wrap
+        const unsigned char* src = head.src + head.pos;
+        uint32_t room = head.room(step);
         int k = room < (uint32_t)n ? (int)room : n;
         switch (step) {
-            case 1: std::memcpy(out, src + pos, (size_t)k); break;
-            case 2: pick<2>(out, src + pos, k); break;
-            case 3: pick<3>(out, src + pos, k); break;
-            case 4: pick<4>(out, src + pos, k); break;
+            case 1: std::memcpy(out, src, (size_t)k); break;
+            case 2: pick<2>(out, src, k); break;
+            case 3: pick<3>(out, src, k); break;
+            case 4: pick<4>(out, src, k); break;
             default:
-                for (int i = 0; i < k; i++) out[i] = src[pos + (uint32_t)i * step];
+                for (int i = 0; i < k; i++) out[i] = src[(uint32_t)i * step];
         }
         out += k;
         n -= k;
-        pos += (uint32_t)k * step;
-        if (pos >= len) pos -= len;
-    }
-    return pos;
+        head.advance((uint32_t)k * step);
+    }
 }
 
 // m source samples from src on, each written r times.
@@ -104,34 +126,26 @@
     }
 }
 
-// n samples, each source sample repeated vs + 1 times. The current sample has been
-// output `count` times already: its rest comes first, then whole repeats up to the
+// n samples, each source sample repeated r times. The current sample has been output
+// head.count times already: its rest comes first, then whole repeats up to the
 // wrap, then the start of a repeat that the next buffer finishes.
-uint32_t copy_repeated(unsigned char* out, int n, const unsigned char* src, uint32_t pos, uint32_t len,
-                       int32_t& count, int vs) {
-    const int r = vs + 1;
+void copy_repeated(unsigned char* out, int n, read_head& head, int r) {
     while (n > 0) {
-        if (count == 0 && n >= r) {
+        if (head.count == 0 && n >= r) {
             uint32_t m = (uint32_t)(n / r);
-            if (m > len - pos) m = len - pos;
-            spread_any(out, src + pos, m, r);
+            if (m > head.room(1)) m = head.room(1);
+            spread_any(out, head.src + head.pos, m, r);
             out += m * r;
             n -= (int)m * r;
-            pos += m;
-            if (pos == len) pos = 0;
+            head.advance(m);
             continue;
         }
-        int k = r - count < n ? r - count : n;
-        std::memset(out, src[pos], (size_t)k);
+        int k = r - head.count < n ? r - head.count : n;
+        std::memset(out, head.src[head.pos], (size_t)k);
         out += k;
         n -= k;
-        count += k;
-        if (count == r) {
-            count = 0;
-            if (++pos == len) pos = 0;
-        }
-    }
-    return pos;
+        head.output(k, r);
+    }
 }
 
 // Ring modulation in place, reading the table from the entry after `index` on; the
@@ -166,27 +180,22 @@
 void puni_playback(unsigned char* out) {
     vspeed = std::abs(speed);
     if (PLAYBUF <= 0) return;
-    const int vs = vspeed;
-    const int mode = onspeed != 1 ? 0 : speed < 0 ? -1 : 1;  // -1 slowed down, 1 by the step, 0 speed off
-    const unsigned char* src = main_buffer;
-    const uint32_t len = main_lenght;
-    uint32_t pos = buf_pos1;
-    int32_t count = brojac;
-    out[0] = src[pos];
-    pos = step_position(pos, count, vs, mode);
+    // Slowed down the fill repeats, else it skips; the other factor is 1, and with the
+    // speed off both are.
+    const int factor = onspeed == 1 ? vspeed + 1 : 1;
+    const int repeat = speed < 0 ? factor : 1;
+    const uint32_t step = speed < 0 ? 1 : (uint32_t)factor;
+    read_head head = {main_buffer, main_lenght, buf_pos1, brojac};
+    out[0] = head.src[head.pos];
+    head.settle(step, repeat);
     const int n = PLAYBUF - 1;
-    const uint32_t step = mode > 0 ? (uint32_t)vs + 1 : 1;
-    if (mode < 0) {
-        pos = copy_repeated(out + 1, n, src, pos, len, count, vs);
-    } else if (step <= len) {
-        pos = copy_strided(out + 1, n, src, pos, len, step);
+    if (repeat > 1) {
+        copy_repeated(out + 1, n, head, repeat);
     } else {
-        for (int i = 1; i <= n; i++) {
-            out[i] = src[pos];
-            pos = step_position(pos, count, vs, mode);
-        }
-    }
-    buf_pos1 = pos;
-    brojac = count;
+        // A step longer than the buffer lands where its remainder, taken in 1..len, does.
+        copy_strided(out + 1, n, head, (step - 1) % head.len + 1);
+    }
+    buf_pos1 = head.pos;
+    brojac = head.count;
     if (tone != 0 && ontone == 1) mnoz_brojac = modulate(out, PLAYBUF, mnozitelj, mnoz_ima, mnoz_brojac);
 }
